The form setters and the screen-size functions repeat the same small rules. The check on whether a window may be moved stands in three setters, the floor of zero for a size in two, and the missing-screen fallback in two functions. Each rule should be stated once, so that a later correction cannot miss a copy. Callers must get the same results as today.

Three rules are spread over these functions. `SetFormLeft`, `SetFormTop` and `SetFormPlace` each ask `mayMove(w)` before they call `w.move`, so a new setter that forgets the question would move a window whose place should stay untouched. `SetFormWidth` and `SetFormHeight` both wrap `TwipsToPixels` in `std::max(0, ...)`. `ScreenWidthTwips` and `ScreenHeightTwips` both fetch the screen through `screenOf()`, test it for null and fall back to 0. None of this is wrong today, but each rule has to be kept in step by hand.

I turn the predicate into the action it guards: `moveTo` takes the widget and a pixel position, and moves the widget unless it is a top-level window that the platform does not let us place. Keeping `mayMove` and merely wrapping it would leave the unguarded path as easy to write as before. `sideInPixels` holds the conversion with its floor of zero, and `primaryScreenSize` holds the null check and returns a `QSize`. All three stay in the anonymous namespace, because no other part of the program needs them and the public functions keep their signatures.

The fallback in `primaryScreenSize` needs care. A default-constructed `QSize` is -1 by -1, not 0 by 0, so returning `QSize()` without a screen would make the width -15 twips. I therefore return `QSize(0, 0)`, which converts to the 0 that both functions give now. The startup code halves the screen size to position windows, so that value should not shift. `SetFormPlace` could also resize once instead of calling `SetFormWidth` and then `SetFormHeight`, but that could change how many resize events a visible widget receives, so I leave those two calls as they are.

At 15 twips to the pixel, `SetFormLeft(w, 300)` on a child control moves it to x = 20 and keeps its y, both now and through `moveTo`. For a top-level window where `CanPlaceWindows()` is false, neither form calls `move`. `SetFormWidth(w, -150)` converts to -10 pixels and asks for a width of 0 in both forms. With a primary screen 1920 pixels wide, `ScreenWidthTwips()` gives 28800 either way. The arguments to `moveTo` are now computed even when the move is refused, but reading a coordinate and converting a number have no side effects, so that is harmless.

Tests should pin down the behaviour at these edges: setting the left of a child control leaves its top alone, and setting the top leaves its left alone. A negative width or height requests zero. A top-level window keeps its position where placing is not allowed, while its size still changes. The case without a screen is hard to set up in a widget test, so the explicit `QSize(0, 0)` deserves a close look in review.

@@ -10,13 +10,20 @@
 namespace zel {
 namespace {
 
-QScreen* screenOf() {
-    return QGuiApplication::primaryScreen();
+// The primary screen's size in pixels, 0 by 0 when there is no screen.
+QSize primaryScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize(0, 0);
 }
 
 // A top-level window whose place the window system ignores keeps it untouched.
-bool mayMove(const QWidget& w) {
-    return !w.isWindow() || CanPlaceWindows();
+void moveTo(QWidget& w, int x, int y) {
+    if (!w.isWindow() || CanPlaceWindows()) w.move(x, y);
+}
+
+// A width or height in pixels, never below zero.
+int sideInPixels(double twips) {
+    return std::max(0, TwipsToPixels(twips));
 }
 
 constexpr int kGripPixels = 32;
@@ -54,34 +61,32 @@
 }
 
 void SetFormLeft(QWidget& w, double twips) {
-    if (mayMove(w)) w.move(TwipsToPixels(twips), w.y());
+    moveTo(w, TwipsToPixels(twips), w.y());
 }
 void SetFormTop(QWidget& w, double twips) {
-    if (mayMove(w)) w.move(w.x(), TwipsToPixels(twips));
+    moveTo(w, w.x(), TwipsToPixels(twips));
 }
 
 void SetFormWidth(QWidget& w, double twips) {
-    w.resize(std::max(0, TwipsToPixels(twips)), w.height());
+    w.resize(sideInPixels(twips), w.height());
 }
 
 void SetFormHeight(QWidget& w, double twips) {
-    w.resize(w.width(), std::max(0, TwipsToPixels(twips)));
+    w.resize(w.width(), sideInPixels(twips));
 }
 
 void SetFormPlace(QWidget& w, double left, double top, double width, double height) {
-    if (mayMove(w)) w.move(TwipsToPixels(left), TwipsToPixels(top));
+    moveTo(w, TwipsToPixels(left), TwipsToPixels(top));
     SetFormWidth(w, width);
     SetFormHeight(w, height);
 }
 
 int ScreenWidthTwips() {
-    QScreen* s = screenOf();
-    return s ? PixelsToTwips(s->geometry().width()) : 0;
+    return PixelsToTwips(primaryScreenSize().width());
 }
 
 int ScreenHeightTwips() {
-    QScreen* s = screenOf();
-    return s ? PixelsToTwips(s->geometry().height()) : 0;
+    return PixelsToTwips(primaryScreenSize().height());
 }
 
 bool CanPlaceWindows() {
